When the clock of the old machine was set back, the imported history does not show it: traffic counts simply continue in an earlier minute. The history already knows "clock step" events, so the import should keep one when the counted traffic falls back into an earlier minute, saying by roughly how many seconds. The hour repeated when the zone goes back an hour must not count as a step.

`Count` turns the journal's local time into `minuteMs` and compares it with the open minute. If the two differ, it closes the open minute and starts a new one. The comparison is a plain inequality, so a jump backwards is handled exactly like the passing of a minute. The history's event kinds include "clock step", with a detail such as "+N s", but an imported journal gets no such event from this place. Someone who reads the imported history then finds entries out of order and has no explanation for them.

The open minute is already the state I need, because `minute_->minuteMs - minuteMs` is positive exactly when traffic lands in an earlier minute. The price is precision: the size of the step is the distance between two minute starts, so it is a multiple of 60 seconds, and a step inside one minute goes unnoticed. Remembering the exact last time would need a new member in the class, which is more than this event needs. I leave forward jumps alone, because in a journal they look the same as a quiet line or a stopped program. The detail keeps the signed form of the history, here with a minus.

The autumn change of the clock needs care. `UtcMs` lets the zone's rules choose one reading of a repeated local time, so going from 02:50 to 02:10 during that hour can look like a step back although nobody touched the clock. I therefore ask whether the local hour and minute also occur one hour earlier or later, and I ask it for both minutes. If both are shown twice, no event is kept. Comparing the local fields rather than `tm_isdst` also covers a zone that moves its standard time back by an hour. A real step between two minutes of that hour cannot be told apart and stays silent, and a zone that shifts by something other than an hour is not recognised.

Take frames at 12:05:10 and then 11:35:40 on an ordinary day. Today the minute 12:05 is closed, the minute 11:35 is opened, and no event is produced. With the change the minutes are handled the same way, and a "clock step" event at 11:35:40 says "-1800 s", although the exact difference is 1770 seconds. Frames at 12:05:10 and then 12:06:02 give a negative `backMs`, so the minute closes as before and there is no event.

The event goes through `Keep` with its own time, so a step at or after the start of the live history is left out and counted like other entries. I add it after `CloseMinute` and call `Flush(false)` again, so that the batch size is checked after this entry too. Tests should pin down the backward jump with its detail text, an ordinary move to the next minute without an event, and the repeated hour under a zone that has one. They should also cover a step after `untilMs`, where the left-out count rises by one for the event.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::time_t kHourSeconds = 3600;
+
+// Whether the wall clock shows this minute twice, because the zone goes back by an hour there.
+bool ShownTwice(std::int64_t minuteMs) {
+  const std::time_t here = static_cast<std::time_t>(minuteMs / 1000);
+  std::tm local{};
+  localtime_r(&here, &local);
+  for (const std::time_t apart : {-kHourSeconds, kHourSeconds}) {
+    const std::time_t there = here + apart;
+    std::tm other{};
+    localtime_r(&there, &other);
+    if (other.tm_hour == local.tm_hour && other.tm_min == local.tm_min) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +93,16 @@
 void JournalHistory::Count(ReplayTime time, std::int64_t HistoryMinute::*counter) {
   const std::int64_t timeMs = UtcMs(time);
   const std::int64_t minuteMs = timeMs - ((timeMs % kMinuteMs) + kMinuteMs) % kMinuteMs;
-  if (minute_ && minute_->minuteMs != minuteMs) CloseMinute();
+  const std::int64_t backMs = minute_ ? minute_->minuteMs - minuteMs : 0;
+  if (backMs != 0) CloseMinute();
+  // Traffic in an earlier minute: the clock was set back, by this much to the minute. Within the
+  // repeated autumn hour it is the zone that went back, not the clock.
+  const bool zoneWentBack =
+      backMs > 0 && ShownTwice(minuteMs) && ShownTwice(minuteMs + backMs);
+  if (backMs > 0 && !zoneWentBack && Keep(timeMs)) {
+    batch_.events.push_back({timeMs, "clock step", "-" + std::to_string(backMs / 1000) + " s"});
+    Flush(false);
+  }
   if (!minute_) minute_ = HistoryMinute{minuteMs, 0, 0, 0};
   ++((*minute_).*counter);
 }
